In the test that undoes each editing run, the two multiply-divide entries and the two shift entries of the run list spell out the whole call, although they differ only in the choice and the typed texts. The smoothing entries are already short. Make these four entries equally brief, so that a reader sees at once what each one tests. The runs, their inputs and their order must stay the same.

The run list holds callables that return an `EditRunSummary`. The two multiply-divide entries both call `RunMultiplyDivide` on `store` and `all`, with a freshly read run and the separator `','`, and only the choice and the factor text differ. The two shift entries repeat `fit`, `{}` and `FittedQuantity::Other` as well, and only the `ShiftInput` differs. Together the four entries take twenty lines, and the values that matter are buried in the middle of nested calls. The smoothing runs avoid this already, because `smooth` takes the method and the text and returns the callable.

I follow that pattern and put `multiplyDivide` and `shift` beside `smooth`. One generic wrapper for all tools is the obvious alternative, but the Run functions take different arguments: `RunShift` needs the fit, the ranges and the shown quantity, while `RunMultiplyDivide` needs none of them. Such a wrapper would need a callable for each tool again, which is what the list has now. The ohmic drop and the two deletions stay as they are, since each fits on one line and a wrapper would save nothing.

Captures are the part that needs care. `shift` receives its `ShiftInput` by const reference, and the argument is a temporary built from a braced list, so it is destroyed long before the run is called. The inner lambda therefore has to copy `input`; capturing it by reference would leave it dangling. The choice and the factor pointer are copied for the same reason, and the pointer itself refers to a string literal, which lives for the whole program. `store`, `all` and `fit` are locals of the test and can stay captured by reference. The comment above `smooth` speaks of a smoothing run, a method and a text pointer, so I reword it to hold for all three wrappers.

Reading the typed text stays inside the inner lambda. `ReadMultiplyDivide` and `ReadShift` are thus still called when the entry runs, not while the list is being built, so a text that failed to convert would still surface at that entry's turn.

Two entries show that the inputs do not change. The impedance entry now reads `ScaleImpedance` with "2" through `ReadMultiplyDivide` and passes the result to `RunMultiplyDivide`; `multiplyDivide(MultiplyDivideChoice::ScaleImpedance, "2")` makes exactly those calls when it is invoked. The inductance entry builds a `ShiftInput` with "5" in `Edit20`, "3" in `Edit43` and both units 0, and the same braced list goes to `shift`. I leave the "5" in place even though the inductance choice probably ignores it, because the inputs are not meant to change. No new test is needed: the list is itself test code, and its entries keep their order and their requirement to change all four steps.

@@ -325,9 +325,19 @@
         const std::vector<data::StepRecord> original = copyOf(before);
         const ScopeWalk all = scopeWalk(ProcessingScope::AllBlocks, {1, 1, 1});
         FitResults fit;
-        // Wraps a smoothing run for the list below. The method and the text pointer are captured
-        // by value because these parameters are gone once the wrapper returns; the store, walk and
-        // fit outlive it and are captured by reference.
+        // Each of these wraps one tool's run for the list below. The parameters are captured by
+        // value because they are gone once the wrapper returns; the store, walk and fit outlive it
+        // and are captured by reference.
+        const auto multiplyDivide = [&](MultiplyDivideChoice choice, const char *factor) {
+            return [&, choice, factor] {
+                return RunMultiplyDivide(store, all, *ReadMultiplyDivide(choice, factor, ','));
+            };
+        };
+        const auto shift = [&](const ShiftInput &input) {
+            return [&, input] {
+                return RunShift(store, all, *ReadShift(input, ','), fit, {}, FittedQuantity::Other);
+            };
+        };
         const auto smooth = [&](SmoothingMethod method, const char *n) {
             return [&, method, n] {
                 return RunSmoothing(
@@ -338,26 +348,10 @@
         // points with edits that shorten the DC or the AC series, so undo has to restore counts as
         // well as values.
         const std::function<EditRunSummary()> runs[] = {
-                [&] {
-                    return RunMultiplyDivide(store, all,
-                            *ReadMultiplyDivide(MultiplyDivideChoice::DivideBySweepRate, "", ','));
-                },
-                [&] {
-                    return RunMultiplyDivide(store, all,
-                            *ReadMultiplyDivide(MultiplyDivideChoice::ScaleImpedance, "2", ','));
-                },
-                [&] {
-                    return RunShift(store, all,
-                            *ReadShift({ShiftChoice::SubtractMovingAverage, "", "", "5", "", 0, 0},
-                                    ','),
-                            fit, {}, FittedQuantity::Other);
-                },
-                [&] {
-                    return RunShift(store, all,
-                            *ReadShift(
-                                    {ShiftChoice::SubtractInductance, "", "", "5", "3", 0, 0}, ','),
-                            fit, {}, FittedQuantity::Other);
-                },
+                multiplyDivide(MultiplyDivideChoice::DivideBySweepRate, ""),
+                multiplyDivide(MultiplyDivideChoice::ScaleImpedance, "2"),
+                shift({ShiftChoice::SubtractMovingAverage, "", "", "5", "", 0, 0}),
+                shift({ShiftChoice::SubtractInductance, "", "", "5", "3", 0, 0}),
                 [&] { return RunOhmicDrop(store, all, *ReadOhmicDrop("5", 4, true, ',')); },
                 [&] { return RunDeletion(store, all, *ReadDeletion("3", "8", false, ','), fit); },
                 [&] { return RunDeletion(store, all, *ReadDeletion("2", "2", true, ','), fit); },
